When a vector round-trip test fails, the output says too little to find the cause, and the files it concerns disappear with the temporary folder. A failed save or rendering shows only a false value, a wrong reading says nothing about the rendered picture, and a differing edge count gives two totals without a position. An encoder failure passes silently, and a failed drawing does not name its reduction. Make each of these failures explain itself, and make a misplaced edge name its bar side and direction. The checks and tolerances must stay as strict as they are.

Both tests run a chain of draw, save, render and inspect, and most links in that chain report only that something is false. SaveVectorFile and RenderVectorFile work in a TemporaryFolder, which removes its contents when it goes out of scope. By the time anyone reads the output, the file that would explain the failure no longer exists. The failure message therefore has to carry the evidence itself, and at present it mostly does not.

The save step loses the most. SaveVectorFile returns false for quite different reasons: the drawing is refused, the page size does not survive in the format, or the file cannot be written, in which case errno tells why. ASSERT_TRUE on the plain bool discards that distinction. If I streamed errno after the assertion, the framework's own work could run between the call and the read. I prefer a small function that returns testing::AssertionResult, clears errno before the call and copies it straight after a failure. ASSERT_TRUE accepts that type and prints its message.

For a refused drawing, errno is the wrong source, because nothing promises that a refusal sets it. IsWritableDrawing and HasVectorPageSize are both declared in the writer's header and answer that question directly, so I ask them first and mention errno only when both accept the drawing. A drawing whose page is 0 mm wide and 22.85 mm high shows only a false value today. With the new function the text says that the drawing is refused and gives the page as 0 x 22.85 mm. A full disk instead ends in the errno branch, with the number and the system's text. I print the number as well because errno can still be 0 there, and a bare "Success" would be confusing.

When a rendering fails, the useful question is whether the renderer received a sensible file. An empty file points at the writer, while one of several thousand bytes points at the renderer or at the content. I report the size of the vector file, read through std::filesystem::file_size with an error_code, so that a missing file becomes text and not an exception inside a failing test. I deliberately do not describe the PNG. In the digits test its name is the same in every pass, as the comment there says, so after a failed rendering the file on disk may be the picture of an earlier format, and its size would mislead.

The digits comparison fails with an empty text on one side when zbar finds nothing. That does not separate a blank page, a page of the wrong size and a page with unreadable bars. RenderVectorFile already returns Width, Height and Darkness, but the test uses only Ok and drops the rest. Keeping the RenderedPage lets the message give the pixel size and the number of pixels that are at least half dark. Zero dark pixels means a blank page, and an odd size means a wrong page box or scale. I considered counting edges along a row of bars, but that needs a row inside the page, and a wrongly sized page is exactly a case where a computed row might fall outside it.

The expected digits have a gap of their own. WithCheckDigit calls EncodeEan13 and ignores the result. If the encoder refused a value, the function would still build a text from a symbol that is probably all zero bytes, and the failure would look like a bad reading by zbar. An EXPECT_TRUE with the value puts the blame where it belongs. It has to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function. The values in use must encode already, since the comparison with zbar's digits could not hold otherwise.

In the edge test the count assertion stops before the loop, and rightly so, because the loop indexes both lists with the same i. But the two sizes do not say where the lists part. Take expected edges at 3.63, 3.96, 4.29 and 4.62 mm at 100 pixels per millimetre, and a row where only 363 and 396 are found. The present output is the sizes 2 and 4. The new text says that the lists part at edge 2, then shows none against 429 and none against 462, so the second bar is what is missing.

I limit that listing to four pairs from the first mismatch. After a lost bar, every later pair is shifted, so a full listing would bury the one place that matters. The search must use the same tolerance as EXPECT_NEAR, or the message could point at an edge that the test accepts. I therefore name the 1.0 pixel once and use it in both places, which leaves the check itself unchanged. When one list is a prefix of the other, the search ends at the shorter length, and the missing side prints as none.

For a single misplaced edge, the current text gives its index, and the framework adds both values and their absolute difference. With edge 3 expected at 462 and found at 459, the reader sees a difference of 3 and has to work out the rest. The new text adds that this is the right side of bar 1 with a signed error of about -3 pixels. The sign matters for diagnosis: a left side moved right together with a right side moved left means a bar that is too narrow, while equal signs mean a shift. The index gives the side because the row begins light in the quiet zone, so even edges open a bar and odd ones close it.

The drawing step in the edge test also runs before its SCOPED_TRACE, so a failure there does not say which reduction was being tried. DrawSymbolShapes can refuse a reduction that is out of range, so the reduction is the first thing to know, and I stream it with the value.

None of this changes what passes. The assertions compare the same quantities with the same limits, a successful save takes the same path with the same white background option, and the streamed texts are built only when an assertion fails. No new test case is needed, because the additions only speak on failure. What deserves care in review is that each fatal step stays fatal, especially the rendering check ahead of the zbar reading. The new standard headers cover the calls that the messages make.

@@ -13,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* Formats[] = {".pdf", ".svg", ".eps"};
@@ -22,8 +30,50 @@
 std::string WithCheckDigit(const char* value)
 {
     Ean13Symbol symbol{};
-    EncodeEan13(value, &symbol);
+    EXPECT_TRUE(EncodeEan13(value, &symbol)) << value;
     return std::string(symbol.Digits.begin(), symbol.Digits.end());
+}
+
+// Saves the drawing on a white page. A failure tells a refused drawing from a file that could not
+// be written; errno is copied before anything else can change it.
+testing::AssertionResult SaveDrawing(const std::string& path, const SymbolDrawing& drawing)
+{
+    errno = 0;
+    if (SaveVectorFile(path.c_str(), drawing, VectorWriteOptions{true}))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    if (!IsWritableDrawing(drawing) || !HasVectorPageSize(path.c_str(), drawing))
+        return testing::AssertionFailure() << "drawing refused, page of " << drawing.PageWidthMm << " x "
+                                           << drawing.PageHeightMm << " mm";
+    return testing::AssertionFailure() << "not written, errno " << error << ": " << std::strerror(error);
+}
+
+// The size of a saved file, for the message of a failed rendering: the file itself is gone with
+// the temporary folder when the test ends.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(bytes) + " bytes";
+}
+
+constexpr double EdgeTolerancePixels = 1.0;
+
+// Shows where two lists of edges part: up to four pairs from the first that is out of tolerance
+// or lacks a partner. Behind a lost bar every pair is shifted, so more would only hide the place.
+std::string DescribeEdges(const std::vector<double>& found, const std::vector<double>& expectedMm, double pixelsPerMm)
+{
+    const std::size_t common = std::min(found.size(), expectedMm.size());
+    std::size_t first = 0;
+    while (first < common && std::abs(found[first] - expectedMm[first] * pixelsPerMm) <= EdgeTolerancePixels)
+        ++first;
+    std::string text = "the lists part at edge " + std::to_string(first) + " (pixels):";
+    const std::size_t end = std::min(first + 4, std::max(found.size(), expectedMm.size()));
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n  found " + (i < found.size() ? std::to_string(found[i]) : std::string("none"));
+        text += ", expected " + (i < expectedMm.size() ? std::to_string(expectedMm[i] * pixelsPerMm) : std::string("none"));
+    }
+    return text;
 }
 
 // The painter's symbol in each vector format, rendered at 600 dpi by
@@ -48,12 +98,16 @@
             SCOPED_TRACE(testing::Message() << c.Value << " " << c.W << " x " << c.H << " at " << c.ZoomPercent
                                             << " % " << format);
             const std::string path = folder.File(std::string("symbol") + format);
-            ASSERT_TRUE(SaveVectorFile(path.c_str(), drawing, VectorWriteOptions{true}));
+            ASSERT_TRUE(SaveDrawing(path, drawing));
             const std::string png = folder.File("symbol.png");
             // The picture's name is the same in each pass, so a failed rendering must stop the
             // test here; otherwise an earlier format's picture could be read in its place.
-            ASSERT_TRUE(RenderVectorFile(path, 600, png).Ok);
-            EXPECT_EQ(ReadEan13WithZbar(png), WithCheckDigit(c.Value));
+            const RenderedPage page = RenderVectorFile(path, 600, png);
+            ASSERT_TRUE(page.Ok) << "vector file: " << DescribeFile(path);
+            EXPECT_EQ(ReadEan13WithZbar(png), WithCheckDigit(c.Value))
+                << "page of " << page.Width << " x " << page.Height << " pixels, dark ones: "
+                << std::count_if(page.Darkness.begin(), page.Darkness.end(),
+                                 [](std::uint8_t darkness) { return darkness >= 128; });
         }
     }
 }
@@ -92,19 +146,22 @@
             i = end;
         }
         SymbolDrawing drawing{};
-        ASSERT_TRUE(DrawSymbolShapes(value, W, H, reduction, &drawing));
+        ASSERT_TRUE(DrawSymbolShapes(value, W, H, reduction, &drawing)) << value << ", reduction " << reduction << " mm";
         for (const char* format : Formats) {
             SCOPED_TRACE(testing::Message() << format << ", reduction " << reduction << " mm");
             const std::string path = folder.File(std::string("edges") + format);
-            ASSERT_TRUE(SaveVectorFile(path.c_str(), drawing, VectorWriteOptions{true}));
+            ASSERT_TRUE(SaveDrawing(path, drawing));
             const RenderedPage page = RenderVectorFile(path, 2540, folder.File("edges.png"));
-            ASSERT_TRUE(page.Ok);
+            ASSERT_TRUE(page.Ok) << "vector file: " << DescribeFile(path);
             const std::vector<double> found = FindRowEdges(page, static_cast<std::int32_t>(H / 2 * PixelsPerMm));
             // The counts must agree before the loop, which indexes both lists by the same i. A
             // lost or merged bar would also shift all later pairs.
-            ASSERT_EQ(found.size(), expected.size());
+            ASSERT_EQ(found.size(), expected.size()) << DescribeEdges(found, expected, PixelsPerMm);
+            // The row begins light, so even edges are the left sides of bars and odd ones the right.
             for (std::size_t i = 0; i < found.size(); ++i)
-                EXPECT_NEAR(found[i], expected[i] * PixelsPerMm, 1.0) << "edge " << i;
+                EXPECT_NEAR(found[i], expected[i] * PixelsPerMm, EdgeTolerancePixels)
+                    << "edge " << i << ", " << (i % 2 == 0 ? "left" : "right") << " side of bar " << i / 2
+                    << ", signed error " << found[i] - expected[i] * PixelsPerMm << " pixels";
         }
     }
 }
